When a race's auction rows hold a dead heat, entering one of its two horses again as the winner, for instance to record house amounts, silently wipes the other horse. Recording should treat that as replacing a recorded winner: without the operator's agreement nothing is written, and the horse that would be lost is reported. Entries for races with a single recorded winner should keep their present answers.

The check before the write reads only `win` from `carreras_remate` and sets `otro` when a row holds a non-zero `win` different from `e.ganador`. The UPDATE that follows sets `win` and also forces `win2 = 0`, so that no dead heat stays behind. The comparison therefore never looks at one of the two values it is about to overwrite. If the rows hold `win` 5 and `win2` 7 and the operator enters 5, `otro` stays 0, the update runs and horse 7 disappears without a question. Entering 7 does raise the conflict, with 5 as the other winner, so the protection depends on which of the two horses is typed.

I want the same agreement to cover both columns. The existing result already fits: `OtroGanador` means that another winner is recorded and nothing was written, and `anterior` carries that horse. The screen calls `registrar` once with `anterior` and once without it, probably after the operator agrees, so it should need no change. The alternative is to keep `win2` whenever the first winner is unchanged, but that contradicts the rule beside the UPDATE that the entry records one winner. An operator who wants to end a dead heat must still be able to do so, after confirming.

I put the comparison in a small local function, `otroRegistrado`, because there are now two kinds of conflict and one of them has to take precedence. A different first winner is reported before the second horse of a dead heat. With every centre chosen, suppose one centre's rows hold 5 and 7 and another's hold 8 and 0. Entering 5 reports 8 today and still reports 8. With only the 5 and 7 rows, entering 5 now gives 7, entering 7 still gives 5, and entering 9 still gives 5. With `win` 5 and `win2` 0, entering 5 goes through as before.

A row whose `win` is 0 has no winner yet, so I skip it even if `win2` holds something: that is a leftover, not a dead heat, and today it does not stop the entry. A `win2` equal to the entered horse loses nothing either. A null `win2` reads as 0 through `aEntero`. There is one side effect on repeated work. `enTransaccion` runs the lambda again after a deadlock, and `otro` is currently assigned only when a conflict is found, so a value from an abandoned attempt can survive. Assigning the function's answer each time makes every attempt judge only the rows it has just read.

Tests should record 5 and 7, enter 5 without agreement, and expect `OtroGanador`, 7 in `anterior` and both columns untouched. The same entry with `cambioAceptado` should succeed and leave `win2` at 0. I would also pin the precedence across two centres, and the row with `win` 0 and a non-zero `win2`, which must still go through.

@@ -25,6 +25,31 @@
 {
     return comandos::alcanzable(QStringLiteral("winremate_menu"), nivel, {});
 }
+
+namespace {
+
+// The recorded horse that entering `ganador` would drop, or 0 when it drops none. `previo` holds
+// win and win2 of the race's rows. A different first winner is answered before the second horse
+// of a dead heat, whatever the order of the rows.
+int otroRegistrado(const odbc::Resultado &previo, int ganador)
+{
+    int primero = 0;
+    int segundo = 0;
+    for (const auto &f : previo.filas) {
+        const int w = int(f[0].aEntero());
+        const int w2 = int(f[1].aEntero());
+        // 0 means no winner yet; a second horse without a first one is no dead heat.
+        if (w == 0)
+            continue;
+        if (w != ganador)
+            primero = w;
+        else if (w2 != 0 && w2 != ganador)
+            segundo = w2;
+    }
+    return primero != 0 ? primero : segundo;
+}
+
+} // namespace
 
 Resultado registrar(odbc::Conexion &cn, const Entrada &e, const QString &nivel, int *anterior)
 {
@@ -55,29 +80,26 @@
                 filtro += QStringLiteral(" AND ch = ?");
                 claves.push_back(e.centro);
             }
-            // Nothing to record where the race has no auction; a winner already recorded is
-            // replaced only when the operator agreed.
+            // Nothing to record where the race has no auction; a winner already recorded, either
+            // horse of a dead heat included, is dropped only when the operator agreed.
             const odbc::Resultado previo = cn.consultar(
-                QStringLiteral("SELECT win FROM carreras_remate") + filtro
+                QStringLiteral("SELECT win, win2 FROM carreras_remate") + filtro
                     + QStringLiteral(" FOR UPDATE"),
                 claves);
-            // FOR UPDATE keeps the rows locked until the transaction ends, so the winner compared
+            // FOR UPDATE keeps the rows locked until the transaction ends, so the winners compared
             // here cannot change before the update.
             conFilas = !previo.filas.empty();
-            for (const auto &f : previo.filas) {
-                const int w = int(f[0].aEntero());
-                // 0 means no winner yet, and the same winner again is no conflict. With 5
-                // recorded, entering 5 goes through and entering 7 sets `otro` to 5.
-                if (w != 0 && w != e.ganador)
-                    otro = w;
-            }
+            // With 5 recorded, entering 5 goes through and entering 7 sets `otro` to 5. With a
+            // dead heat of 5 and 7, entering 5 sets it to 7.
+            otro = otroRegistrado(previo, e.ganador);
             if (!conFilas || (otro != 0 && !e.cambioAceptado))
                 return;
             odbc::Parametros p{e.ganador};
             // The SET value comes first and the filter's values after it, matching the order of
             // the question marks in the statement.
             p.insert(p.end(), claves.begin(), claves.end());
-            // One winner: no dead heat of an earlier processing stays behind.
+            // One winner: no dead heat of an earlier processing stays behind. By here the operator
+            // has agreed to drop its other horse.
             cn.ejecutar(QStringLiteral("UPDATE carreras_remate SET win = ?, win2 = 0") + filtro,
                         p);
             // The house amounts are one centre's figures: with every centre they stay.
